Reading the enhancement layer's band values is hard to follow. wma_read_layer_values decodes the run/level list, puts reordered values back in their slots and averages the reference over stretches of slots, all in one body. wma_read_range_list repeats the same decoding loop with small differences in wording, so a correction to one copy can miss the other. Please restructure this so that both lists are read by the same code and the reordering and averaging steps can each be read separately. Decoded values, result codes and the bits consumed must stay exactly as they are.

I start with what the two readers have in common. wma_read_layer_values and wma_read_range_list both zero their output, then loop while rl.position is below count. Each pass calls wma_read_band_symbol, applies the sign mask to the level, stops if the run reaches count, stores the level and moves rl.position past the slot. The field widths differ, 8 and 8 bits for the band values against 5 and 4 for the ranges, and so does the destination array. Everything else is the same procedure written twice.

There is one difference in wording that makes a reader pause. The band value loop stores with values[rl.position] += level, while the range loop stores with list[rl.position] = level. That looks as if band values could accumulate several symbols in one slot. They cannot: the slots are zeroed just before the loop, a run is a count of slots to skip, and rl.position moves one past the slot after every store. Each slot is therefore written at most once, and adding to zero equals assigning.

The second source of difficulty is the length of wma_read_layer_values. After the loop it declares two local arrays for the reordering and scatters the values through them. Further down it walks the reference in stretches to compute means. These are self-contained array operations that need only the flags, the count and one or two arrays, yet they sit between the decisions about prediction mode, which are what someone reading the function usually wants to see.

So I want three file-local helpers in the anonymous namespace at the top. readSparseLevels holds the decoding loop, restoreOrder holds the scatter, and averageStretches holds the means. They belong there because nothing outside this file needs them, and the header stays as it is. The functions they call, wma_read_band_symbol and wma_enh_reorder_positions, are already declared in that header, so the helpers can come before the definitions.

readSparseLevels takes runBits and levelBits in the same order as wma_read_band_symbol, which keeps the two calls easy to compare. It computes the slot once as rl.position + rl.run, tests it against count, stores the level there and sets rl.position to slot + 1. The present loops set rl.position to the slot first and then increment it, which gives the same final number. On a run that reaches count they break before touching rl.position, and the helper does that too.

I considered letting the helper zero the output and reset rl.position as well. Zeroing does not fit one rule: the band values clear count slots, while the range list clears kWmaEnhMaxRanges slots whatever its count is. Resetting the position would change the contract, because decoding currently resumes from whatever the shared state holds. Both stay with the callers, and the helper's comment says that slots without a symbol are left alone, so the caller has to zero them first.

Another option is to decode reordered values straight into their final slots by handing the position list to the reader. That would save the copy, but a read that fails halfway would then leave the partial values in different places than today. It would also burden the range list, which has no reordering, with an extra parameter. The purpose here is a clearer structure with identical results, so I keep decoding and scattering as two steps.

The running sum after the scatter stays in wma_read_layer_values. It depends on the prediction mode, and its comment explains why it restarts at each flagged slot. Moving it would hide a mode decision inside a helper whose job is only to put values in place. With restoreOrder reduced to one call, that sum becomes the main thing visible inside the reorder branch, which is the part that deserves attention.

Take count 5 with flags 1,0,0,1,0, mode 1 and reordering on. Suppose the symbols carry the levels 4, 3, 1 and -2 with run 0 each, followed by the end symbol, which gives level 0 for the last slot. The present loop fills values with 4,3,1,-2,0. The positions are 0,3,1,2,4, so the scatter gives 4,1,-2,3,0, and the running sum turns that into 4,5,3,3,3. With readSparseLevels and restoreOrder the array passes through the same three states.

Continue that case with reference values 10,11,13,20,21. The first stretch covers slots 0 to 2, its sum is 34, and the rounded mean is 11. The second covers slots 3 and 4, its sum is 41, and 20.5 rounds to 21. Today averaged becomes 11,11,11,21,21. averageStretches must produce the same, so I keep the int64_t sum, the float division and std::lround exactly. Integer rounding would look tidier, but it could differ for large sums, and decoded output should not depend on a tidying.

For the ranges, take count 5 starting at position 0, with a first symbol of run 2 and level 3 and a second symbol of run 4. The first lands on slot 2 and moves the position to 3. The second would land on slot 7, so the loop stops without an error. The list holds 0,0,3,0,0 before the running sum and 0,0,3,3,3 after it. The shared reader gives slot 2, then slot 7, and stops at the same point with rl.position still 3.

Errors need the same care. When wma_read_band_symbol fails, both functions return its code at once, leaving the slots already filled and the position where they were. The helper returns that code and the callers pass it on unchanged. The null checks and the count limits come before the zeroing in both functions, and they remain in front of the helper call. A count above kWmaEnhMaxValues still answers kWmaFail before any symbol is read, so the local arrays in restoreOrder keep the bound they rely on.

The local references audio and rl lose their last use in both functions once the loop is gone, so they go as well. The averaged array stays in wma_read_layer_values, because r points at it after the branch and it has to outlive the helper call. The check for a missing reference in modes 1 and 2 also stays ahead of the averaging. The comments on stretches and on the early end of a list move with the code they describe.

The existing tests already call wma_read_layer_values and wma_read_range_list directly, including the failure cases with an empty reader and a count of 163, and they should pass untouched. What I would want pinned down is a reordered list in mode 1 or 2 with a stretch whose mean falls on a half, like the 20 and 21 above. A run that passes count in each of the two lists is also worth a case, since both now depend on the same loop.

@@ -23,6 +23,51 @@
 int32_t get(WmaBitReader& r, int n, uint32_t* v) {
     const int32_t rc = wma_bits_get(r, n, v);
     return rc == kWmaNoMoreData ? kWmaBadData : rc;
+}
+
+// Reads run/level symbols from the current rl.position on and stores each signed level in its slot
+// of `out`. Slots without a symbol are left alone, so the caller zeroes them first.
+int32_t readSparseLevels(WmaDecoderContext& context, const WmaCodeTable& table, int32_t runBits,
+                         int32_t levelBits, int32_t count, int32_t* out) {
+    WmaRunLevelState& rl = wma_ext(*context.audio).runLevel;
+    while (rl.position < count) {
+        if (const int32_t rc = wma_read_band_symbol(context, table, runBits, levelBits, count); rc != kWmaOk)
+            return rc;
+        const int32_t slot = rl.position + rl.run;
+        // A run reaching count or beyond ends the list without an error.
+        if (slot >= count) break;
+        out[slot] = (rl.level ^ rl.sign) - rl.sign;
+        rl.position = static_cast<int16_t>(slot + 1);
+    }
+    return kWmaOk;
+}
+
+// Moves values from their coded order, flagged slots first, to the slots they belong to. `count` is
+// at most kWmaEnhMaxValues.
+void restoreOrder(const uint8_t* flags, int32_t count, int32_t* values) {
+    int32_t positions[kWmaEnhMaxValues];
+    int32_t coded[kWmaEnhMaxValues];
+    wma_enh_reorder_positions(flags, count, positions);
+    // The scatter needs a copy, since writing values in place would overwrite coded entries that
+    // have not been moved yet.
+    for (int32_t i = 0; i < count; ++i) coded[i] = values[i];
+    for (int32_t i = 0; i < count; ++i) values[positions[i]] = coded[i];
+}
+
+// Each stretch from a flagged slot up to the next one is predicted by a single number, the rounded
+// mean of its reference values: 10, 11, 13 sum to 34 and give 11 for all three. Slot 0 opens a
+// stretch whatever its flag.
+void averageStretches(const uint8_t* flags, int32_t count, const int32_t* reference, int32_t* averaged) {
+    for (int32_t start = 0; start < count;) {
+        int32_t end = start + 1;
+        while (end < count && flags[end] == 0) ++end;
+        int64_t sum = 0;
+        for (int32_t i = start; i < end; ++i) sum += reference[i];
+        const int32_t mean =
+            static_cast<int32_t>(std::lround(static_cast<float>(sum) / static_cast<float>(end - start)));
+        for (int32_t i = start; i < end; ++i) averaged[i] = mean;
+        start = end;
+    }
 }
 
 }  // namespace
@@ -104,31 +149,14 @@
     // The local arrays below hold kWmaEnhMaxValues entries, so a larger count would overrun the
     // stack.
     if (count > kWmaEnhMaxValues) return kWmaFail;
-    WmaAudioObject& audio = *context.audio;
-    WmaRunLevelState& rl = wma_ext(audio).runLevel;
     int32_t* values = part.layerValues;
     for (int32_t i = 0; i < count; ++i) values[i] = 0;
-    while (rl.position < count) {
-        if (const int32_t rc = wma_read_band_symbol(context, table, 8, 8, count); rc != kWmaOk) return rc;
-        const int32_t level = (rl.level ^ rl.sign) - rl.sign;
-        // A run reaching count or beyond ends the list without an error; slots not yet visited
-        // keep their 0.
-        if (rl.run + rl.position >= count) break;
-        rl.position = static_cast<int16_t>(rl.position + rl.run);
-        values[rl.position] += level;
-        rl.position = static_cast<int16_t>(rl.position + 1);
-    }
+    if (const int32_t rc = readSparseLevels(context, table, 8, 8, count, values); rc != kWmaOk) return rc;
     const int32_t mode = part.layerPrediction;
     const uint8_t* flags = layer.reorderFlags.data();
     const bool reorder = part.reorderValues != 0 && flags != nullptr;
     if (reorder) {
-        int32_t positions[kWmaEnhMaxValues];
-        int32_t coded[kWmaEnhMaxValues];
-        wma_enh_reorder_positions(flags, count, positions);
-        // The scatter needs a copy, since writing values in place would overwrite coded entries
-        // that have not been moved yet.
-        for (int32_t i = 0; i < count; ++i) coded[i] = values[i];
-        for (int32_t i = 0; i < count; ++i) values[positions[i]] = coded[i];
+        restoreOrder(flags, count, values);
         // In these modes an unflagged slot is coded as a difference from the slot before it, so
         // the sum restarts at each flagged slot. Flags 1,0,0,1,0 with 4,1,-2,3,0 become 4,5,3,3,3.
         // Mode 0 is left out because its own running sum over all slots follows below.
@@ -141,21 +169,9 @@
     int32_t averaged[kWmaEnhMaxValues];
     const int32_t* r = mode == 2 ? part.layerValuesPrev : reference;
     if ((mode == 1 || mode == 2) && r == nullptr) return kWmaBadData;
-    // Each stretch from a flagged slot up to the next one is predicted by a single number, the
-    // rounded mean of its reference values: 10, 11, 13 sum to 34 and give 11 for all three. Slot 0
-    // opens a stretch whatever its flag. The means go to a separate array so that the reference
-    // itself stays unchanged.
+    // The means go to a separate array so that the reference itself stays unchanged.
     if (reorder && (mode == 1 || mode == 2)) {
-        for (int32_t start = 0; start < count;) {
-            int32_t end = start + 1;
-            while (end < count && flags[end] == 0) ++end;
-            int64_t sum = 0;
-            for (int32_t i = start; i < end; ++i) sum += r[i];
-            const int32_t mean =
-                static_cast<int32_t>(std::lround(static_cast<float>(sum) / static_cast<float>(end - start)));
-            for (int32_t i = start; i < end; ++i) averaged[i] = mean;
-            start = end;
-        }
+        averageStretches(flags, count, r, averaged);
         r = averaged;
     }
     if (mode == 0) {
@@ -186,18 +202,9 @@
     if (!context.audio || part.rangeList == nullptr) return kWmaBadData;
     const int32_t count = part.rangeCount;
     if (count < 0 || count > kWmaEnhMaxRanges) return kWmaBadData;
-    WmaAudioObject& audio = *context.audio;
-    WmaRunLevelState& rl = wma_ext(audio).runLevel;
     int32_t* list = part.rangeList;
     for (int32_t i = 0; i < kWmaEnhMaxRanges; ++i) list[i] = 0;
-    while (rl.position < count) {
-        if (const int32_t rc = wma_read_band_symbol(context, table, 5, 4, count); rc != kWmaOk) return rc;
-        const int32_t level = (rl.level ^ rl.sign) - rl.sign;
-        if (rl.run + rl.position >= count) break;
-        rl.position = static_cast<int16_t>(rl.position + rl.run);
-        list[rl.position] = level;
-        rl.position = static_cast<int16_t>(rl.position + 1);
-    }
+    if (const int32_t rc = readSparseLevels(context, table, 5, 4, count, list); rc != kWmaOk) return rc;
     for (int32_t i = 1; i < count; ++i) list[i] += list[i - 1];
     // A list that is not full is closed with -1, so differences 3,2,4 end up as 3,5,9,-1. A full
     // list has no terminator, and readers must also stop at the maximum.
